The chaos phase of the concurrency soak test gives its control threads the same random seeds on every run, so longer or repeated runs keep drawing on the same random streams. Let a SOAK_SEED environment variable choose other seeds, show the seed when the test fails, and keep today's seeds by default.

The chaos phase constructs one ControlThread per index t and passes it 1000u + t as its seed. With eight control threads the seeds are therefore always 1000 to 1007. Thread scheduling varies between runs, but each thread's random stream starts from the same state every time. Running the soak ten times overnight explores ten interleavings of largely the same calls, and the only way to try others is to change the constant and rebuild.

I want the base seed to come from the environment, because a test started through ctest inherits environment variables without any change to its command line. Seeding from std::random_device would also give variety, but the normal run would then differ every time and a failure would be hard to repeat. So 1000 stays the default when SOAK_SEED is unset or empty. With SOAK_SEED=5000 the present code still uses 1000 to 1007, while the new code uses 5000 to 5007. Since the threads take consecutive seeds, 1000 and 1001 as bases would share seven of the eight streams, and the comment should advise choosing bases at least kControlThreads apart.

A mistyped value must not go unnoticed, or someone could believe they had tested a seed that was never used. I parse with std::strtoul and expect the whole text to be consumed. For "abc" nothing is converted, and for "12x" the parse stops at the x, so in both cases the test fails with a message that quotes the text. This needs the cstdlib header.

A failure is only useful if it says which seed was in use, so the test body opens a SCOPED_TRACE with the seed before it builds the control threads. GoogleTest attaches that trace to later assertion failures on the same thread, though not to those raised inside worker threads. The same seed restores the random streams but not the scheduling, so a rerun makes a race more likely to reappear without guaranteeing it. No separate test seems necessary: the default run exercises the unset case, and the existing checks should hold for any seed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -389,14 +390,28 @@
     FrameSet frames;
 };
 
+/// The seed of the first control thread of the chaos phase; the others take the numbers after it.
+/// The environment variable SOAK_SEED replaces the usual 1000, to try other calls or to repeat
+/// a failed run; values at least kControlThreads apart share no thread's seed.
+unsigned chaosSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0') return 1000u;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "SOAK_SEED is not a decimal number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 TEST_F(ConcurrencySoak, EveryCallGetsItsRightAnswerAndNoRequestIsLostOrReordered) {
     Processing processing(tracker, frames);
     Failures failures;
+    const unsigned seed = chaosSeed();
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
 
     // Chaos: eight control threads, the processing thread on this one.
     std::vector<ControlThread> controls;
     controls.reserve(kControlThreads);
-    for (int t = 0; t < kControlThreads; ++t) controls.emplace_back(tracker, processing, failures, 1000u + t);
+    for (int t = 0; t < kControlThreads; ++t) controls.emplace_back(tracker, processing, failures, seed + t);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (auto& control : controls) {
